The engine tests' Probe offers only an operation that takes no argument, so it cannot show how the engine treats operations that expect a bool or an int. Interface controls rely on such calls. Please cover calling operations by name immediately: the right argument arrives, while an unknown name, an argument of the wrong kind or a behaviour already gone fails loudly and runs nothing.

Probe's operation table holds a single entry, Ping, which takes nothing. The engine's contract is wider than that: an operation may take nothing, a bool or an int, and Engine::Call promises to run it now and to throw for an unknown name, a missing behaviour or an argument of the wrong kind. The interface's controls use that path, for example to select a unit with an int. With Ping alone, Probe can show at most that an argument is refused where none is wanted. It cannot show that a bool or an int arrives.

The natural place to close the gap is Probe itself, because it already writes what happens to it into gCalls. I give it Show, which takes a bool, and Choose, which takes an int. Both log through Note, so the value received becomes part of the entry. A separate behaviour class would need its own label and logging for the same result. Ping keeps its name and its log entry, so anything that schedules it by name gets what it gets today.

As an example, take Call with "Choose" and 3 on a Probe labelled "p". At present the table has no such name, so the lookup falls through to the base class, which throws std::logic_error for an unknown operation. With the new entry the call logs "p:choose 3". Call with "Show" and 1 is subtler: it throws std::logic_error both before and after, but today because the name is unknown, and afterwards because an int is given where a bool is wanted. The exception type alone does not tell these two apart. The test therefore first makes the valid calls and compares the log, which proves that the names exist, and only then tries the bad ones.

The bad calls are an unknown name, an int for Ping, nothing and an int for Show, and nothing and a bool for Choose. The pairs that mix bool and int matter most, since C++ converts between the two silently and a looser argument type would let them through. After these calls the log must still be empty, so a call that ran the operation and then threw would fail as well. No frame runs before these checks, which pins down that Call acts at once and also keeps start and update entries out of the log.

The last case is a behaviour that is gone. I destroy its object, run one frame so that the destruction takes effect, and call Ping through the BehaviourRef taken earlier. The handle has to be copied beforehand, because the Probe reference is no longer valid by then. The engine's contract says that this throws but does not say with which type, so I accept any exception there and insist on std::logic_error only for names and arguments, where the behaviour's own contract states it.

@@ -34,10 +34,14 @@
     int fixedSteps = 0;
 
     static const OperationTable<Probe>& Operations() {
-        static const OperationTable<Probe> table{{{"Ping", &Probe::Ping}}};
+        static const OperationTable<Probe> table{
+            {{"Ping", &Probe::Ping}, {"Show", &Probe::Show}, {"Choose", &Probe::Choose}}};
         return table;
     }
+    // One operation for each kind of argument; the log tells which value arrived.
     void Ping() { Note("ping"); }
+    void Show(bool on) { Note(on ? "show" : "hide"); }
+    void Choose(int option) { Note(("choose " + std::to_string(option)).c_str()); }
 
     void Start() override { Note("start"); }
     void FixedUpdate() override { ++fixedSteps; }
@@ -378,6 +382,38 @@
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "o:ping"), 0);
 }
 
+TEST_F(EngineTest, CalledOperationsRunAtOnceAndRefuseTheWrongArgument) {
+    ObjectRef o = Make("O");
+    const BehaviourRef target = AddProbe(o, "p").self();
+    engine.Call(target, "Ping");
+    engine.Call(target, "Show", true);
+    engine.Call(target, "Show", false);
+    engine.Call(target, "Choose", 3);
+    // No frame has run: the calls do not wait for one.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"p:ping", "p:show", "p:hide", "p:choose 3"}));
+    gCalls.clear();
+
+    struct Case {
+        const char* name;
+        const char* operation;
+        OperationArgument argument;
+    };
+    const Case cases[] = {
+        {"an unknown name", "Pong", {}},         {"an int for nothing", "Ping", 1},
+        {"nothing for a bool", "Show", {}},      {"an int for a bool", "Show", 1},
+        {"nothing for an int", "Choose", {}},    {"a bool for an int", "Choose", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(engine.Call(target, c.operation, c.argument), std::logic_error);
+    }
+    EXPECT_TRUE(gCalls.empty()) << "a refused call runs nothing";
+
+    engine.Destroy(o);
+    engine.Frame(0.016f);
+    EXPECT_ANY_THROW(engine.Call(target, "Ping")) << "the behaviour went with its object";
+}
+
 TEST_F(EngineTest, SceneLoadUnloadsAllButKeptObjects) {
     int builds = 0;
     engine.RegisterScene(0, [&](Engine& e) {
